In the Files tests, some failing library calls are reported badly or not at all. A written file that cannot be reopened crashes the test, a failed flush shows only as missing text, and a failed descriptor query counts as close-on-exec. Each should fail with its own clear message.

The test that writes "text" reopens the file inside the argument of ReadRest, as Open(path, "rb").get(). Open gives a null Stream when fopen fails, and ReadRest hands its argument straight to fread, so a failed reopen is undefined behaviour and most likely ends the whole test program. The stream opened with "wb" has a similar gap. fputs usually only fills the buffer, so a write error appears when the Stream closes, and CloseStream ignores the result of fclose. The test then complains about the content read back and not about the write.

The descriptor check combines two conditions in one EXPECT_TRUE. fcntl returns -1 on failure, and -1 has every bit set, so -1 & FD_CLOEXEC is nonzero and the check passes. With flags of 0 the check rightly fails, but its message holds only the mode, for example "rb", and not which descriptor lacks the flag.

I keep the reopened file in a named Stream and use ASSERT_TRUE on it before reading, as the first open in that test already does. An explicit fflush with an EXPECT_EQ inside the block reports a write error where it happens. Changing CloseStream to check fclose would affect every test that uses Stream, which is more than this needs. For the descriptors, I skip those in before, store the result of fcntl, and check it for failure separately from FD_CLOEXEC. A result of -1 then fails EXPECT_GE, a result of 0 fails the flag check, and both messages carry the mode and the descriptor number. A result with FD_CLOEXEC set passes both, as it does today.

OpenDescriptors already drops descriptors for which F_GETFD fails, so the -1 case should be rare, but the check should not depend on that. If the reopen fails, the ASSERT_TRUE also skips the check for an empty mode, which is acceptable because the test has failed by then. The content comparison and the empty-mode expectation keep their meaning, and a working host should pass as before.

@@ -58,8 +58,12 @@
     const Stream file = Open(path, "wb");
     ASSERT_TRUE(file);
     EXPECT_GE(std::fputs("text", file.get()), 0);
+    // Closing the stream would drop a write error, so the buffer is flushed where the result is seen.
+    EXPECT_EQ(std::fflush(file.get()), 0);
   }
-  EXPECT_EQ(ReadRest(Open(path, "rb").get()), "text");
+  const Stream written = Open(path, "rb");
+  ASSERT_TRUE(written) << "cannot be reopened";
+  EXPECT_EQ(ReadRest(written.get()), "text");
   EXPECT_FALSE(Open(path, "")) << "no mode";
 }
 
@@ -73,7 +77,13 @@
     for (const int descriptor : OpenDescriptors()) {
       // Descriptors open before this round are skipped; each one the open added must have
       // FD_CLOEXEC set.
-      EXPECT_TRUE(before.contains(descriptor) || (fcntl(descriptor, F_GETFD) & FD_CLOEXEC)) << mode;
+      if (before.contains(descriptor)) {
+        continue;
+      }
+      const int flags = fcntl(descriptor, F_GETFD);
+      // A failed call gives -1, which has the bit of FD_CLOEXEC set too.
+      EXPECT_GE(flags, 0) << mode << ", descriptor " << descriptor;
+      EXPECT_NE(flags & FD_CLOEXEC, 0) << mode << ", descriptor " << descriptor;
     }
   }
 }
